The tests of the terminal host view check the short-window rule for the accessory bar only on a desktop, with 12-point text and a threshold worked out in the test itself. The height the host view publishes for that purpose, `heightWithBar`, goes unchecked, although the layout around a terminal depends on it. Please cover that height at the smallest and largest text sizes and after the text size changes on a live terminal. Also pin down that, once an on-screen keyboard has been shown, a focused terminal in a short host keeps its bar.

The desktop test already covers the basic rule. It reads the cell height into `row`, sets the host to the bar plus 11.5 rows and expects no bar, then sets it to the bar plus 12 rows and expects the bar back. Both heights come from arithmetic in the test, built from `minimumRowsBesideBar` and `barHeight`. The test never asks the host view what it considers the threshold to be.

That matters because `TerminalHostView` publishes its own answer. `heightWithBar` is a property documented as the least height at which a desktop's terminal shows its bar, so that whatever shares a short window with the terminal can give way first. If the getter and the rule that shows the bar drifted apart, the desktop test would still pass while the surrounding layout reserved the wrong height.

The second weakness is in `makeTerminal()`, which always passes 12 as the font size. The threshold is counted in rows, and the height of a row depends on the text size, so a single size exercises a single threshold. A hard-coded pixel height that happened to suit 12-point text would go unnoticed.

With example numbers, suppose a row is 20 points high and the bar is 48. The present desktop test sets the host to 278 and then to 288, and never compares 288 with anything the host says. If `heightWithBar()` returned 240 because it forgot the bar, every present check would pass. With the new checks, 240 is compared with 288 and fails at once. If a larger font gives rows of 40, the expected threshold becomes 528 and the height without a bar becomes 508.

I make the font size a parameter of `makeTerminal` with 12 as its default. The calls that pass nothing then build exactly the terminal they build today, and a test that cares about the size can name it. The alternative is a second factory function, but that would repeat the long constructor call for the sake of one number.

The check itself belongs in one helper, `expectBarFromHeightWithBar`, because two tests need the same sequence. It compares `heightWithBar()` with the bar plus twelve rows. It then sets the host half a row below that height and expects no bar, no inset and a terminal as high as the host. Finally it sets the host to exactly that height and expects the bar, an inset of `barHeight` and the remaining height for the terminal. It sets the heights from the published value, not from its own sum, so the getter and the behaviour are tied to each other.

Half a row is a deliberate margin. It is small enough that a threshold one whole row too low is caught, and large enough that fractional cell heights or rounding cannot blur the result. For the heights that come out of a sum or a difference I use `EXPECT_DOUBLE_EQ`, since a cell height need not be a whole number. The helper also asserts that the row height is positive, because with a zero height the two host heights would coincide and the later failures would be confusing.

For the sizes I choose a parameterised test over a loop. Each size gets its own window, terminal and connections from the fixture, so the focus of one terminal cannot influence the next, and a failure shows which instance broke. The values are 10, 12 and 24 points: 10 and 24 are the limits that `applyFontSize` keeps to, and 12 is the size used elsewhere in the tests.

A terminal's text size can also change while it is shown, which is a different path from building it with that size. The live test remembers the row height and the threshold at 12 points, applies 20 points and waits until the cell has grown. It then expects a larger `heightWithBar()` and runs the helper again. I wait on the cell height because I do not want the test to depend on whether the view measures the font immediately or on a later turn of the event loop; the immediate case simply passes the wait at once. I leave aside whether the bar disappears on its own at the moment the font grows: the helper sets the host's height first, so its checks rest on a geometry change, as the desktop test's do.

The other half of the rule concerns devices whose keyboard comes and goes. There the bar is meant to follow the focus, and the twelve-row minimum applies only to a desktop. The new test shows a keyboard once, hides it, and then shrinks the host to the bar plus 11.5 rows. With 20-point rows that is again 278, the height at which the desktop test expects no bar. Here the bar must stay, the inset must be 48 and the terminal must get 230. After `resignFocus()` the bar goes and the terminal gets the full 278. I hide the keyboard before shrinking the host so that its rectangle plays no part in the numbers.

In the desktop test itself I only add a comparison of `heightWithBar()` with the sum it already uses. At that point the terminal has given up the focus, so the line also records that the published height holds for an unfocused desktop terminal. The checks on either side of 12 rows stay as they are.

These expectations follow from what the host view documents about itself and from the behaviour the desktop test already relies on, but they still have to be checked by running them. The one I would watch is the exact equality at the threshold for 10 and 24 points: if the cell height is fractional there, the view has to compare the height with the same sum it publishes. A failure at that point would be a real inconsistency, since a layout that reserves exactly `heightWithBar` would then get no bar.

@@ -30,12 +30,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A terminal of the scripted connections, for a host view to take.
-    SSHTerminalView *makeTerminal()
+    // A terminal of the scripted connections, for a host view to take, with
+    // its text at `fontSize` points.
+    SSHTerminalView *makeTerminal(double fontSize = 12)
     {
         engine.addImportPath(u"qrc:/"_s);
         return new SSHTerminalView(testHost(2, u"Db"_s), std::nullopt, std::nullopt, OttavThemePalette::systemDark(),
-                                   12, 5000, TerminalAccessoryKey::defaultKeys(), {connections.factory(), nullptr});
+                                   fontSize, 5000, TerminalAccessoryKey::defaultKeys(),
+                                   {connections.factory(), nullptr});
     }
 
     ScopedUserDefaults defaults;
@@ -43,6 +45,32 @@
     QQuickWindow window;
     QQmlEngine engine;
 };
+
+// The same for terminals of several text sizes, in points.
+class TerminalHostViewFontSizeTest : public TerminalHostViewTest, public ::testing::WithParamInterface<double>
+{
+};
+
+// On a desktop the bar shows at heightWithBar(); half a row less gives the
+// terminal the whole host.
+void expectBarFromHeightWithBar(TerminalHostView &host)
+{
+    const double bar = TerminalAccessoryBar::barHeight;
+    const double row = host.terminalView()->cellSize().height();
+    ASSERT_GT(row, 0);
+    const double least = host.heightWithBar();
+    EXPECT_DOUBLE_EQ(least, bar + TerminalHostView::minimumRowsBesideBar * row);
+
+    host.setHeight(least - row / 2);
+    EXPECT_EQ(host.accessoryBarItem(), nullptr);
+    EXPECT_EQ(host.bottomInset(), 0);
+    EXPECT_DOUBLE_EQ(host.terminalView()->height(), host.height());
+
+    host.setHeight(least);
+    EXPECT_NE(host.accessoryBarItem(), nullptr);
+    EXPECT_EQ(host.bottomInset(), bar);
+    EXPECT_DOUBLE_EQ(host.terminalView()->height(), least - bar);
+}
 
 } // namespace
 
@@ -97,6 +125,31 @@
     EXPECT_EQ(terminal->height(), 640);
 }
 
+// A keyboard once shown marks a device whose keyboard comes and goes: there
+// the bar goes with the focus, however few rows a short host leaves.
+TEST_F(TerminalHostViewTest, WithAnOnScreenKeyboardTheBarStaysInAShortHost)
+{
+    SSHTerminalView *terminal = makeTerminal();
+    TerminalHostView host(terminal, &engine, window.contentItem());
+    host.setSize({480, 640});
+    terminal->activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->hasActiveFocus(); }));
+    const double bar = TerminalAccessoryBar::barHeight;
+    const double shortHeight =
+        bar + (TerminalHostView::minimumRowsBesideBar - 0.5) * terminal->cellSize().height();
+
+    host.keyboardFrameDidChange(QRectF(0, 640 - 100, 480, 100));
+    host.keyboardFrameDidChange({});
+    host.setHeight(shortHeight);
+    EXPECT_NE(host.accessoryBarItem(), nullptr) << "the least number of rows is a desktop's rule";
+    EXPECT_EQ(host.bottomInset(), bar);
+    EXPECT_DOUBLE_EQ(terminal->height(), shortHeight - bar);
+
+    terminal->resignFocus();
+    EXPECT_EQ(host.accessoryBarItem(), nullptr);
+    EXPECT_DOUBLE_EQ(terminal->height(), shortHeight);
+}
+
 // Where no on-screen keyboard comes and goes, a focus change leaves the
 // terminal's size alone: the bar stays while the terminal has room for it,
 // and a host too short for both gives the terminal every row.
@@ -120,6 +173,7 @@
         << "a desktop has no on-screen keyboard to put away";
 
     const double row = terminal->cellSize().height();
+    EXPECT_DOUBLE_EQ(host.heightWithBar(), bar + TerminalHostView::minimumRowsBesideBar * row);
     host.setHeight(bar + (TerminalHostView::minimumRowsBesideBar - 0.5) * row);
     EXPECT_EQ(host.accessoryBarItem(), nullptr);
     EXPECT_EQ(terminal->height(), host.height());
@@ -127,3 +181,33 @@
     EXPECT_NE(host.accessoryBarItem(), nullptr);
     EXPECT_EQ(terminal->height(), TerminalHostView::minimumRowsBesideBar * row);
 }
+
+// The height that the bar needs is counted in the terminal's own rows.
+TEST_P(TerminalHostViewFontSizeTest, OnADesktopTheBarShowsFromItsLeastHeight)
+{
+    SSHTerminalView *terminal = makeTerminal(GetParam());
+    TerminalHostView host(terminal, &engine, window.contentItem());
+    host.setSize({480, 640});
+    terminal->activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->hasActiveFocus(); }));
+    expectBarFromHeightWithBar(host);
+}
+
+// From the smallest text size of a terminal to the largest.
+INSTANTIATE_TEST_SUITE_P(FontSizes, TerminalHostViewFontSizeTest, ::testing::Values(10.0, 12.0, 24.0));
+
+TEST_F(TerminalHostViewTest, TheLeastHeightForTheBarFollowsANewFontSize)
+{
+    SSHTerminalView *terminal = makeTerminal(12);
+    TerminalHostView host(terminal, &engine, window.contentItem());
+    host.setSize({480, 640});
+    terminal->activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->hasActiveFocus(); }));
+    const double row = terminal->cellSize().height();
+    const double least = host.heightWithBar();
+
+    terminal->applyFontSize(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->cellSize().height() > row; }));
+    EXPECT_GT(host.heightWithBar(), least);
+    expectBarFromHeightWithBar(host);
+}
